When a resource comes out larger than 65535 bytes, `write_binary` reports only the total size and the limit. With many trees, icons and free strings, that does not tell the author what to shrink.

The error should go on to name the largest contributors: which trees, or the free strings or free images, with their byte counts split into text, bitmaps and tables, and the biggest objects, strings or images inside them, numbered from 0. The present wording should stay as the start of the message. Files that fit must come out unchanged.

When the finished buffer is longer than 0xFFFF, `write_binary` sets `error` to the total size and the sentence that a resource file holds at most 65535 bytes, then returns an empty vector. Both figures are correct, but neither helps to fix the resource. The size is the sum of texts, bitmaps and fixed-size records from every tree plus the free strings and free images, and by the time the check runs, only the sum is left.

The cause is that the steps record where things went, not who asked for them. `IconOffsets` and `ImageOffsets` point at the `Icon` or `Image` in the model, but not at the tree and object it belongs to. `write_texts` walks the objects with a range-based loop, so an object's index is not even available there. I need an origin that travels with each text, bitmap and record.

I add a small `Origin` with a part and an item. A part is one tree, or all free strings together, or all free images together. An item is the object, string or image inside that part. These numbers count from 0, which is also how the source format numbers its trees and objects, so an author can go straight from the message to the right place.

A `Usage` object collects the counts. It is built with the number of trees and has two more parts after the last tree, for the free strings and the free images. Each call to `add` takes an origin, a kind of use and a byte count, and raises both the item's sum and the part's sum for that kind. The kinds are text, bitmap and table, because they call for different remedies: shorter wording, smaller pictures or fewer objects.

The obvious alternative is one function that runs after the failure and recomputes the sizes from the model. It would leave the steps alone, but it would have to repeat the `spec_kind` switch, the closing zero of each string and the alignment of bitmaps. If a step later changes, such a copy goes wrong silently. For the parts of variable length I prefer to measure: I take `w.here()` before and after, so the counts are what was really appended.

For the tables the record sizes are already constants. `write_free_and_bitblks` and `write_objects` rely on all of them but `kObjectSize` to compute pointers, so charging `kBitblkSize`, `kIconblkSize`, `kTedinfoSize` and `kObjectSize` adds no second truth. The pointers to free strings and free images are 32-bit values, so each costs 4 bytes and goes to the string or image it points at.

Another way to help would be to store identical strings or bitmaps only once, so that fewer files hit the limit. I leave that out because it changes the bytes of files that are fine today. An application may also write into a text field it loaded, and two fields sharing one buffer would then overwrite each other. Explaining the size touches no output bytes.

Take a model with one tree: object 0 is a plain box, and object 1 is an image with `wb` 80 and `hl` 900, so 72000 bytes of bitmap. There is also one free string, "OK". Today the error states the total and the limit of 65535, and nothing in it points at the image.

With the counting in place, the same message continues with "; largest parts: tree 0 with 72062 bytes (text 0, bitmaps 72000, tables 62; largest object 1 with 72038, object 0 with 24), the free strings with 7 bytes (text 3, bitmaps 0, tables 4; largest string 0 with 7)". The 62 is one bit block of 14 bytes plus two object records of 24. The 7 is "OK" with its closing zero plus a 4-byte pointer.

Some bytes belong to nobody in particular: the header, the tree index and the padding before a step begins. I do not spread them over the trees, so the listed parts can add up to slightly less than the reported total, and the comment on `Usage` says so. Padding that `bytes` inserts in front of a bitmap does fall inside the measured span, and it is charged to the icon or image being written.

The message has to stay usable on one line, since `rscbuild.cpp` receives it as a single string. `largest_of` therefore returns at most three indexes, and it serves both for the parts and for the items inside a part. It leaves out zeros, so a model without free images does not get an empty entry. Equal sizes keep the lower index first, which makes the text predictable.

An empty tree gets no items and a total of zero, so it is simply skipped. A box contributes no text, and its first `add` passes zero, but its object record still counts later. In `TedOffsets`, the new member sits before the three offsets. The braced initialiser still evaluates from left to right, so the text, template and valid strings keep their order in the file, and the existing comment about that remains true.

The counting runs for every file, including those that fit, because only the end result shows whether an explanation is needed. The cost is a few additions per object and one small vector per part, which is negligible beside building the buffer. `write_header` and the loader check at the end take no part in it, so a model that fits yields the same bytes as before.

A test should build a model with one oversized image beside a small tree and some free strings. It should expect an empty result, the present wording at the start of the error, and the big object's tree and index in the first listed part. A second case should go over the limit with free strings alone and expect the longest string to be named first. A third should use more than three large trees and check that exactly three appear, biggest first.

@@ -65,18 +65,110 @@
     }
 };
 
+// Whose bytes these are. A part is one tree, or the free strings or the free images together; an
+// item is an object, a free string or a free image, numbered from 0 within its part.
+struct Origin {
+    std::size_t part, item;
+};
+
+// What the bytes are spent on.
+enum class Use { Text, Bitmap, Table };
+
+// The indexes of the largest sizes, biggest first, the lower index first among equals. Zeros are
+// left out, and at most three come back, so that an error made from them stays readable.
+std::vector<std::size_t> largest_of(const std::vector<std::size_t>& sizes) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i] > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    if (order.size() > 3) order.resize(3);
+    return order;
+}
+
+// Counts the file's bytes by origin while they are written, so that a file that comes out too
+// large can be explained. The header, the tree index and the padding before a step belong to no
+// origin and are not counted, so the parts add up to a little less than the file.
+class Usage {
+public:
+    explicit Usage(std::size_t trees) : trees_(trees), parts_(trees + 2) {}
+
+    // The trees are the first parts; the free strings and the free images follow the last tree.
+    Origin object(std::size_t tree, std::size_t i) const { return {tree, i}; }
+    Origin free_string(std::size_t i) const { return {trees_, i}; }
+    Origin free_image(std::size_t i) const { return {trees_ + 1, i}; }
+
+    void add(const Origin& from, Use use, std::size_t n) {
+        Part& part = parts_[from.part];
+        if (part.items.size() <= from.item) part.items.resize(from.item + 1);
+        part.items[from.item] += n;
+        switch (use) {
+            case Use::Text: part.text += n; break;
+            case Use::Bitmap: part.bitmaps += n; break;
+            case Use::Table: part.tables += n; break;
+        }
+    }
+
+    // The largest parts and the largest items in each, on one line.
+    std::string largest() const {
+        std::vector<std::size_t> totals;
+        for (const Part& part : parts_) totals.push_back(part.total());
+        std::string line;
+        for (std::size_t k : largest_of(totals)) {
+            if (!line.empty()) line += ", ";
+            line += describe(k);
+        }
+        return line;
+    }
+
+private:
+    struct Part {
+        std::size_t text = 0, bitmaps = 0, tables = 0;
+        std::vector<std::size_t> items;  // bytes of every use, per item
+        std::size_t total() const { return text + bitmaps + tables; }
+    };
+
+    std::string describe(std::size_t k) const {
+        const Part& part = parts_[k];
+        std::string name = "tree " + std::to_string(k);
+        std::string item = "object ";
+        if (k == trees_) {
+            name = "the free strings";
+            item = "string ";
+        } else if (k == trees_ + 1) {
+            name = "the free images";
+            item = "image ";
+        }
+        std::string s = name + " with " + std::to_string(part.total()) + " bytes (text " +
+                        std::to_string(part.text) + ", bitmaps " + std::to_string(part.bitmaps) +
+                        ", tables " + std::to_string(part.tables);
+        const char* before = "; largest ";
+        for (std::size_t i : largest_of(part.items)) {
+            s += before + item + std::to_string(i) + " with " + std::to_string(part.items[i]);
+            before = ", ";
+        }
+        return s + ")";
+    }
+
+    std::size_t trees_;
+    std::vector<Part> parts_;
+};
+
 // Points into the Model rather than copying from it, as do the two structs below, so the Model
 // must outlive the writing.
 struct TedOffsets {
     const Ted* ted;
+    Origin from;
     uint32_t text, tmplt, valid;
 };
 struct IconOffsets {
     const Icon* icon;
+    Origin from;
     uint32_t text, mask = 0, data = 0;
 };
 struct ImageOffsets {
     const Image* image;
+    Origin from;
     uint32_t data = 0;
 };
 
@@ -101,10 +193,13 @@
 };
 
 // Strings first: the objects' texts, then the free strings.
-void write_texts(Writer& w, const Model& m, Placed& p) {
+void write_texts(Writer& w, const Model& m, Placed& p, Usage& u) {
     p.obspec.resize(m.trees.size());
     for (std::size_t t = 0; t < m.trees.size(); ++t) {
-        for (const Object& o : m.trees[t].objects) {
+        for (std::size_t i = 0; i < m.trees[t].objects.size(); ++i) {
+            const Object& o = m.trees[t].objects[i];
+            Origin from = u.object(t, i);
+            uint32_t start = w.here();
             uint32_t s = o.obspec;
             switch (spec_kind(o.type)) {
                 case SpecKind::String: s = w.text(o.text); break;
@@ -112,66 +207,86 @@
                     s = static_cast<uint32_t>(p.teds.size());
                     // Braced initialisers are evaluated left to right, so the three strings land
                     // in the file in the order text, template, valid.
-                    p.teds.push_back(
-                        {&o.ted, w.text(o.ted.text), w.text(o.ted.tmplt), w.text(o.ted.valid)});
+                    p.teds.push_back({&o.ted, from, w.text(o.ted.text), w.text(o.ted.tmplt),
+                                      w.text(o.ted.valid)});
                     break;
                 case SpecKind::Iconblk:
                     s = static_cast<uint32_t>(p.icons.size());
-                    p.icons.push_back({&o.icon, w.text(o.icon.text)});
+                    p.icons.push_back({&o.icon, from, w.text(o.icon.text)});
                     break;
                 case SpecKind::Bitblk:
                     s = static_cast<uint32_t>(p.images.size());
-                    p.images.push_back({&o.image});
+                    p.images.push_back({&o.image, from});
                     break;
                 default: break;
             }
+            u.add(from, Use::Text, w.here() - start);
             p.obspec[t].push_back(s);
         }
     }
-    for (const std::string& s : m.strings) p.strings.push_back(w.text(s));
+    for (std::size_t i = 0; i < m.strings.size(); ++i) {
+        uint32_t start = w.here();
+        p.strings.push_back(w.text(m.strings[i]));
+        u.add(u.free_string(i), Use::Text, w.here() - start);
+    }
     // Must be taken before the free images are appended, since it marks where they begin.
     p.object_images = p.images.size();
-    for (const Image& im : m.images) p.images.push_back({&im});
+    for (std::size_t i = 0; i < m.images.size(); ++i)
+        p.images.push_back({&m.images[i], u.free_image(i)});
 }
 
 // Then the bitmaps: icons' masks and data, then images.
-void write_bitmaps(Writer& w, Placed& p) {
+void write_bitmaps(Writer& w, Placed& p, Usage& u) {
     w.align();
     p.imdata = w.here();
+    // A padding byte in front of a bitmap is counted with that bitmap.
     for (IconOffsets& ic : p.icons) {
+        uint32_t start = w.here();
         ic.mask = w.bytes(ic.icon->mask);
         ic.data = w.bytes(ic.icon->data);
-    }
-    for (ImageOffsets& im : p.images) im.data = w.bytes(im.image->bytes);
+        u.add(ic.from, Use::Bitmap, w.here() - start);
+    }
+    for (ImageOffsets& im : p.images) {
+        uint32_t start = w.here();
+        im.data = w.bytes(im.image->bytes);
+        u.add(im.from, Use::Bitmap, w.here() - start);
+    }
 }
 
 // The free strings' and free images' pointers, and the bit blocks.
-void write_free_and_bitblks(Writer& w, const Model& m, const Placed& p, Tables& t) {
+void write_free_and_bitblks(Writer& w, const Model& m, const Placed& p, Tables& t, Usage& u) {
     using host::aes::rsc::kBitblkSize;
     // Bitmaps may end on an odd byte. Everything from here on is made of 16- and 32-bit values, so
     // this one alignment keeps all later tables even.
     w.align();
     t.frstr = w.here();
-    for (uint32_t s : p.strings) w.w32(s);
+    for (std::size_t i = 0; i < p.strings.size(); ++i) {
+        w.w32(p.strings[i]);
+        u.add(u.free_string(i), Use::Table, 4);
+    }
     t.frimg = m.images.empty() ? 0 : w.here();
     // The blocks start right after the free image pointers, at 4 bytes each: with frimg at 100 and
     // two free images, bitblk is 108. The pointers can thus be written before the blocks exist.
     t.bitblk = t.frimg ? t.frimg + 4 * static_cast<uint32_t>(m.images.size()) : w.here();
-    for (std::size_t i = 0; i < m.images.size(); ++i)
+    for (std::size_t i = 0; i < m.images.size(); ++i) {
         w.w32(t.bitblk + static_cast<uint32_t>((p.object_images + i) * kBitblkSize));
+        u.add(u.free_image(i), Use::Table, 4);
+    }
     // Each block takes 14 bytes, a 32-bit pointer and five words. This must agree with
     // kBitblkSize, or the computed pointers miss their blocks.
     for (const ImageOffsets& im : p.images) {
         const Image& i = *im.image;
         w.w32(im.data);
         for (int16_t v : {i.wb, i.hl, i.x, i.y, i.color}) w.w16(static_cast<uint16_t>(v));
-    }
-}
-
-void write_iconblks_and_tedinfos(Writer& w, const Placed& p, Tables& t) {
+        u.add(im.from, Use::Table, kBitblkSize);
+    }
+}
+
+void write_iconblks_and_tedinfos(Writer& w, const Placed& p, Tables& t, Usage& u) {
     t.iconblk = w.here();
     for (const IconOffsets& io : p.icons) {
         const Icon& i = *io.icon;
+        u.add(io.from, Use::Table, host::aes::rsc::kIconblkSize);
         w.w32(io.mask);
         w.w32(io.data);
         w.w32(io.text);
@@ -182,6 +297,7 @@
     t.tedinfo = w.here();
     for (const TedOffsets& to : p.teds) {
         const Ted& d = *to.ted;
+        u.add(to.from, Use::Table, host::aes::rsc::kTedinfoSize);
         w.w32(to.text);
         w.w32(to.tmplt);
         w.w32(to.valid);
@@ -195,7 +311,7 @@
 }
 
 // The objects, tree after tree, and the tree index pointing at each root.
-void write_objects(Writer& w, const Model& m, const Placed& p, Tables& t) {
+void write_objects(Writer& w, const Model& m, const Placed& p, Tables& t, Usage& u) {
     using namespace host::aes::rsc;
     t.object = w.here();
     std::vector<uint32_t> roots;
@@ -223,6 +339,7 @@
             for (uint16_t v : {o.type, flags, o.state}) w.w16(v);
             w.w32(s);
             for (uint16_t v : {o.x, o.y, o.w, o.h}) w.w16(v);
+            u.add(u.object(k, i), Use::Table, kObjectSize);
             ++t.objects;
         }
     }
@@ -261,16 +378,17 @@
     Writer w;
     Placed p;
     Tables t;
-    write_texts(w, m, p);
-    write_bitmaps(w, p);
-    write_free_and_bitblks(w, m, p, t);
-    write_iconblks_and_tedinfos(w, p, t);
-    write_objects(w, m, p, t);
+    Usage u(m.trees.size());
+    write_texts(w, m, p, u);
+    write_bitmaps(w, p, u);
+    write_free_and_bitblks(w, m, p, t, u);
+    write_iconblks_and_tedinfos(w, p, t, u);
+    write_objects(w, m, p, t, u);
     // Must come before write_header, which keeps only the low 16 bits of each value. Since every
     // offset lies within the file, checking the total size covers them all.
     if (w.here() > 0xFFFF) {
         error = "the file would be " + std::to_string(w.here()) +
-                " bytes; a resource file holds at most 65535";
+                " bytes; a resource file holds at most 65535; largest parts: " + u.largest();
         return {};
     }
     write_header(w, m, p, t);
